The hostile datagram test sends malformed strings, blobs and bundles, but few well-formed packets that resemble them: only large blobs and one deep nest. A reader that dropped every string argument, every small blob or every bundle with two elements would still pass. The test also ties its content check to those packets, because a single call must be the `/big` blob and several calls must have `/good` in the middle. Please let each row state which messages it delivers and at which call, and cover well-formed strings, integer pairs, small blobs and shallow bundles. Existing checks must stay as strict.

Each row holds a datagram and the number of handler calls it makes, with 0 meaning that it is dropped. After the count matches, the loop decides from that number alone what the content should be. One call must begin with `"/big", [<bytes ab ab`, and more than one call must have `"/good", [1]` at index `row.calls / 2`. This works for the rows that deliver today, which are the large blobs and the 256 nested bundles.

The cause of the gap is that the expected content lives in the loop and not in the row. A well-formed string cannot be added: its one call would have the text `"/s", ["abcd"]`, and `rfind("\"/big\", [<bytes ab ab", 0)` on it returns `npos`, not 0. The row would fail although the library did the right thing. A dropped row also proves little alone, since a reader that refused all small blobs would satisfy the row with size 5 and four bytes just as well as a correct one.

I want the row to carry the expectation. A small struct, `Delivered`, holds the index of a call among those the datagram makes and the text of its arguments. `Row` gets a list of these, empty by default, so the dropped rows need no change. The count stays as a separate field because bundles make calls besides those for their messages, and the number of calls is the check that nothing extra arrived.

I considered only checking that the expected texts occur somewhere in order. That would be simpler to write, but it would weaken the 256-deep row, which today requires the message exactly in the middle. For that row `513 / 2` is 256, so the new row names index 256 and compares the whole text, which is the same check as before. Widening the `if` chain in the loop with more special cases would also work, but every new kind of packet would then need another branch.

Blobs need one concession. The present check on `/big` compares only the beginning of the text, and I have no reason to pin how a long blob's notation ends. `Delivered` therefore has a `beginning` flag, false by default, which turns the comparison into the same `rfind` at position 0. The three large blob rows share one expectation with that flag set, so they remain as strict as they are now. Messages with integers or strings are compared in full.

The new argument rows sit beside the malformed ones. A pair of integers tagged `ii` must arrive as `"/pair", [1, 2]`. A string `abcd` written with its NUL and padding is the counterpart of the four characters without a NUL. For blobs, size 4 followed by four bytes uses all that is there, and five bytes with padding is the well-formed version of size 5 with only four bytes behind it. Both blobs consist of `0xab`, so the notation the `/big` rows already rely on applies to them as well.

For bundles I have to infer the extra calls. A nest of 256 makes 513 calls with the message in the middle, so each bundle probably makes one call before its contents and one after. One bundle around `good` then makes 3 calls with the message at index 1. A bundle holding `good` and `pair` makes 4, with the messages at 1 and 2. A bundle whose first element is an inner bundle with `good`, followed by `pair`, makes 6, with the messages at 2 and 4.

The two-message bundle shows the difference well. Under the present check, four calls would lead to `texts[2]` being compared with `"/good", [1]`, but that call is `"/pair", [1, 2]`, so a correct delivery would fail. Under the new check, index 1 is compared with the first text and index 2 with the second. Using two different messages matters here, because two copies of `good` would not reveal swapped elements.

Moving the expectation into the row opens one way to weaken the test by accident: a future row could claim a call and name no message. The loop therefore also expects that the list of messages is empty exactly when the row makes no calls. It asserts that each index is below the number of texts before reading it, so a mistake in the table gives a test failure and not an out-of-range read.

The sending, the wait for `/next` and the clearing of recorded calls need no change, and every new row goes through them like the existing ones. That means a well-formed packet is also followed by a message that must arrive, and the exact count still catches a stray call. The comment at the top of the test should mention the well-formed packets, since the rows are no longer almost entirely hostile.

@@ -1,7 +1,8 @@
 // Hostile datagrams sent over loopback at a listening instance: each is
 // delivered whole or dropped whole, and a valid message sent after it is
 // still delivered. Datagrams as large as IPv4 UDP carries (65507 bytes)
-// are read whole.
+// are read whole. Well-formed packets much like the malformed ones are sent
+// too, and the messages they deliver are checked against the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,27 @@
   return packet;
 }
 
+// A message that a datagram delivers, as the handler call it arrives in.
+struct Delivered {
+  size_t at;         // the call's index among those the datagram makes
+  std::string text;  // the call's arguments in Lingo notation
+  bool beginning = false;  // `text` is only how they begin (for blobs)
+};
+
 struct Row {
   const char* what;
   Bytes datagram;
   size_t calls;  // handler calls it makes: 0 when dropped
+  // The messages among those calls; a bundle makes calls of its own as well.
+  std::vector<Delivered> messages = {};
 };
 
 std::vector<Row> rows() {
   const Bytes good = message("/good", "i").i32(1);
+  const std::string goodText = "\"/good\", [1]";
+  const Bytes pair = message("/pair", "ii").i32(1).i32(2);
+  const std::string pairText = "\"/pair\", [1, 2]";
+  const std::vector<Delivered> big = {{0, "\"/big\", [<bytes ab ab", true}};
   Bytes sixBytes = OscBytes().str("/a");
   sixBytes.insert(sixBytes.end(), {'x', 'y'});
   return {
@@ -57,6 +71,13 @@
       {"blob size 0x7FFFFFFC", message("/b", "b").u32(0x7FFFFFFC).raw({1, 2, 3, 4}), 0},
       {"blob size 100 with 4 bytes", message("/b", "b").u32(100).raw({1, 2, 3, 4}), 0},
       {"blob one byte past the end", message("/b", "b").u32(5).raw({1, 2, 3, 4}), 0},
+      {"as many arguments as type tags, valid", pair, 1, {{0, pairText}}},
+      {"string argument with its NUL, valid", message("/s", "s").str("abcd"), 1,
+       {{0, "\"/s\", [\"abcd\"]"}}},
+      {"blob size 4 with 4 bytes, valid", message("/b", "b").u32(4).raw({0xab, 0xab, 0xab, 0xab}),
+       1, {{0, "\"/b\", [<bytes ab ab", true}}},
+      {"blob of 5 bytes with its padding, valid", message("/b", "b").blob(Bytes(5, 0xab)), 1,
+       {{0, "\"/b\", [<bytes ab ab", true}}},
       {"array closed before opened", message("/br", "]["), 0},
       {"array never closed", message("/br", "[i").i32(1), 0},
       {"array closed once too often", message("/br", "[i]]").i32(1), 0},
@@ -65,13 +86,19 @@
       {"bundle element size 0xFFFFFFFC", bundleHeader(1).u32(0xFFFFFFFC).raw(good), 0},
       {"inner bundle's element overruns it",
        bundleHeader(1).element(bundleHeader(2).u32(32).raw(good)).element(good), 0},
+      {"bundle of one message, valid", nestedBundles(1, good), 3, {{1, goodText}}},
+      {"bundle of two messages, valid", bundleHeader(1).element(good).element(pair), 4,
+       {{1, goodText}, {2, pairText}}},
+      {"inner bundle, then a message, valid",
+       bundleHeader(1).element(bundleHeader(2).element(good)).element(pair), 6,
+       {{2, goodText}, {4, pairText}}},
       {"bundles nested a thousand deep (20 KB)", nestedBundles(1000, good), 0},
-      {"bundles nested 256 deep", nestedBundles(256, good), 513},
+      {"bundles nested 256 deep", nestedBundles(256, good), 513, {{256, goodText}}},
       {"bundles nested 257 deep", nestedBundles(257, good), 0},
-      {"4096 bytes, valid", blobMessage(4096), 1},
+      {"4096 bytes, valid", blobMessage(4096), 1, big},
       {"4097 bytes", OscBytes().raw(blobMessage(4096)).raw({0}), 0},
-      {"4100 bytes, valid", blobMessage(4100), 1},
-      {"65504 bytes, valid: the largest OSC packet", blobMessage(65504), 1},
+      {"4100 bytes, valid", blobMessage(4100), 1, big},
+      {"65504 bytes, valid: the largest OSC packet", blobMessage(65504), 1, big},
       {"65507 bytes: the largest datagram, three bytes past a packet",
        OscBytes().raw(blobMessage(65504)).raw({0, 0, 0}), 0},
   };
@@ -95,10 +122,15 @@
     texts.pop_back();
     host.scriptContext().clearCalls();
     ASSERT_EQ(texts.size(), row.calls);
-    if (row.calls == 1) {
-      EXPECT_EQ(texts.front().rfind("\"/big\", [<bytes ab ab", 0), 0u) << texts.front();
-    } else if (row.calls > 1) {
-      EXPECT_EQ(texts[row.calls / 2], "\"/good\", [1]") << "the message inside the bundles";
+    EXPECT_EQ(row.messages.empty(), row.calls == 0) << "a row that makes calls names a message";
+    for (const Delivered& expected : row.messages) {
+      ASSERT_LT(expected.at, texts.size());
+      const std::string& text = texts[expected.at];
+      if (expected.beginning) {
+        EXPECT_EQ(text.rfind(expected.text, 0), 0u) << text;
+      } else {
+        EXPECT_EQ(text, expected.text) << "call " << expected.at;
+      }
     }
   }
   // The fixture's tear-down checks that nothing leaked.
